The mask generator accepts whatever numbers stand in its two weight tables. A mistyped weight, or a table too long for the torus, still compiles and quietly yields a different or poorer mask. The build should stop with a clear message when a table does not fall steadily from 32768, when the two disagree about being four times as wide, or when one reaches too far around. The mask itself must stay the same.

The comment above nearBell and wideBell makes promises that nothing enforces: both are bells of height 32768, and the second is four times as wide as the first. AroundTorus has an unstated condition as well. It writes each given weight at distance and at its mirror place, (maskSide - distance) % maskSide, and this is only sound while the mirrored half does not run into the direct one. If someone retunes a bell and slips, the code still compiles, and the only symptom is a different set of ranks from MakeMask. The program writes its mask table from those ranks, so a slip could end up in the table without any message that points at the cause.

Everything needed for a check is already constexpr, so I want the compiler to do it. A runtime check in MakeMask would report the mistake only after a build, and MakeMask has no error path in its signature, which returns a plain vector. Computing the bells from a formula would make typing errors impossible, but it would need floating point, while the header promises integers so that every machine makes the same mask. The literals therefore stay, and static_assert holds them to what the comment says. The length check belongs in AroundTorus, because that is where count is known and where the mirroring happens. The shape checks belong directly below the tables.

Suppose 13471 in nearBell is mistyped as 31471. Today this compiles, and the weight rises from 26239 to 31471 between distances 1 and 2. With IsBell, the comparison at distance 2 returns false and the build stops. Now suppose 4435 in wideBell becomes 4453. That still falls between 6104 and 3134, so IsBell accepts it. It stands at distance 12, however, and IsFourTimesAsWide compares it with the 4435 that nearBell has at distance 3, so the build stops there instead. A slip at a distance in wideBell that is not a multiple of four, and that keeps the order, still passes. I accept that, because catching it would need the formula itself.

The bound on the length needs care. A table of count weights covers 2 * count - 1 distinct offsets, namely zero and count - 1 on each side, so that number must not exceed maskSide. With maskSide at 256, the longest permitted table has 128 weights. A table of 200 would today put given[100] at place 100 and later overwrite it with given[156], the mirror of the farther distance. At 129 the array would still be filled correctly, since distance 128 is its own mirror, but the code that sweeps over the offsets would probably count that distance twice, so I exclude it too. In the width comparison, nearBell has 8 entries and four times its last distance is 28, which lies beyond the 25 entries of wideBell. The loop therefore has to stop where either table ends.

The present tables satisfy all of these conditions: both start at 32768, both fall strictly to a last weight above 0, and wideBell at 0, 4, 8 and so on up to 24 repeats the first seven weights of nearBell. No weight changes and the checks produce no runtime code, so MakeMask returns the same ranks to its callers. The static_assert lines are themselves the test for the tables. Beyond them, a test should pin down that a freshly made mask still equals the built-in one, and tests/dither/made_anew.cpp, which calls MakeMask, probably does that already.

@@ -16,6 +16,7 @@
 template <std::size_t count>
 constexpr Weights AroundTorus(const std::array<std::int64_t, count>& given)
 {
+    static_assert(2 * count - 1 <= maskSide, "The weights must not meet on the far side.");
     Weights weights = {};
     for (std::size_t distance = 0; distance != count; ++distance) {
         weights[distance] = given[distance];
@@ -30,6 +31,33 @@
 constexpr std::array<std::int64_t, 25> wideBell = {
     32768, 32316, 30997, 28918, 26239, 23155, 19875, 16592, 13471, 10638, 8171, 6104, 4435,
     3134,  2154,  1440,  936,   592,   364,   218,   127,   72,    39,    21,   11};
+
+// Whether the weights begin at 32768 and fall with every step, but not to 0.
+template <std::size_t count>
+constexpr bool IsBell(const std::array<std::int64_t, count>& weights)
+{
+    for (std::size_t distance = 1; distance != count; ++distance)
+        if (weights[distance] >= weights[distance - 1])
+            return false;
+    return weights[0] == 32768 && weights[count - 1] > 0;
+}
+
+// Whether the wide bell has at four times each distance what the narrow one has at that distance,
+// as far as both reach.
+template <std::size_t narrowCount, std::size_t wideCount>
+constexpr bool IsFourTimesAsWide(const std::array<std::int64_t, narrowCount>& narrow,
+                                 const std::array<std::int64_t, wideCount>& wide)
+{
+    for (std::size_t distance = 0; distance != narrowCount && 4 * distance < wideCount; ++distance)
+        if (wide[4 * distance] != narrow[distance])
+            return false;
+    return true;
+}
+
+static_assert(IsBell(nearBell), "The near bell must fall from 32768 and stay above 0.");
+static_assert(IsBell(wideBell), "The wide bell must fall from 32768 and stay above 0.");
+static_assert(IsFourTimesAsWide(nearBell, wideBell),
+              "The wide bell must be the near one, four times as wide.");
 
 // Weighs the ones in the surroundings of each place.
 template <std::size_t reach>
